The BLOB value tests read a stored value back only in full. InternalReadBLOB promises more: it answers the value's full size while moving no more than the caller's capacity, and it leaves the cursor's open streams alone. Pin this down for the compression algorithms under test, and cover a null field and a slot with a nil handle, so that a wrong size or an overrun is caught.

The round-trip test ends each size by fetching the value through GetFieldValue and comparing DataSize and the bytes with the content written. That is a full read, so it says nothing about a caller whose buffer is smaller or larger than the value. InternalReadBLOB is declared with a contract for exactly that caller: the first min(size, Capacity) bytes go to the buffer, the return value is the size of the whole value, and a nil buffer is allowed when Capacity is 0. A regression that returned the number of bytes moved, or that wrote past the capacity, could pass the present checks.

I put the capacity checks inside the existing parameterised loop, because it already runs over each algorithm and over sizes on both sides of the 4096-byte chain block. A separate parameterised suite would have to repeat that set-up. For each size I use the capacities 0, half the size, the exact size and the size plus 3. The destination is always size plus 3 bytes filled with '#', a character that Text never produces, and the whole destination is compared. For a 30000-byte value and a capacity of 15000, the call must return 30000, the first 15000 bytes must match the content and the remaining 15003 must still be '#'. Today the loop makes no such comparison.

Placing these reads before the BlockCount comparison has a second benefit. That comparison, and the Streams.Count check after the loop, now also show that a direct read leaves no value block and no stream behind. With size 1, half the size is 0, so the capacity 0 case runs twice, which is harmless.

The other promises do not depend on the size, so they go in one small test of their own. It writes "roots", opens a read stream and moves it to position 2, then reads directly with a capacity of 4. The call must return 5 and deliver "root", while the cursor still has one stream, at position 2. After the field is emptied, the same call must return 0 and leave the buffer holding "root", which shows that a null field moves no bytes. Finally, a field marked not null whose slot handle is 0 must be refused with 10112, the code documented for a nil handle when a BLOB stream is created, and the direct read is declared to fail in the same way. The test then sets the null flag again, so the cursor does not keep a damaged slot.

I call the operation through t.Table, which is a TVLMTableData pointer, so the checks hold for whatever body the MEMORY table uses, whether its own or the base one. They rest only on the declared contract and not on how the bytes are fetched. I take the expected prefix with substr, which already limits its count to the string's length, so the capacity above the size needs no special case and no further include is needed.

@@ -107,6 +107,17 @@
     ASSERT_FALSE(value.GetIsNull());
     ASSERT_EQ(value.DataSize, static_cast<int32_t>(size + 1));
     EXPECT_EQ(std::string(static_cast<const char*>(value.Data), size), content);
+    // The table's direct read: the full size is answered, at most Capacity bytes are moved.
+    for (size_t capacity : {size_t{0}, size / 2, size, size + 3}) {
+      SCOPED_TRACE(capacity);
+      std::string bytes(size + 3, '#');
+      uint8_t* target = capacity == 0 ? nullptr : reinterpret_cast<uint8_t*>(bytes.data());
+      EXPECT_EQ(t.Table->InternalReadBLOB(&cursor, kDoc, target, static_cast<int64_t>(capacity)),
+                static_cast<int64_t>(size));
+      std::string expected = content.substr(0, capacity);
+      expected.resize(bytes.size(), '#');
+      EXPECT_EQ(bytes, expected);
+    }
     EXPECT_EQ(BLOBValues().BlockCount(), blocksBefore + 1);  // each write released the last
   }
   EXPECT_EQ(cursor.Streams.Count(), 0);
@@ -147,6 +158,30 @@
   cursor.InternalCloseBLOB(kDoc);
   EXPECT_EQ(cursor.ReadBlob(kDoc), "bark");
   t.Table->CancelRecord(&cursor, false);
+}
+
+TEST(BlobValues, ADirectReadLeavesOpenStreamsAloneAndMovesNothingForANullField) {
+  BlobTable t(acaZLIB, 6);
+  TBlobCursor cursor(*t.Table);
+  std::string bytes(4, '#');
+  uint8_t* target = reinterpret_cast<uint8_t*>(bytes.data());
+  cursor.WriteBlob(kDoc, "roots");
+  TVLMStream* open = cursor.InternalCreateBlobStream(true, kDoc, bomRead);
+  open->Seek(int64_t{2}, soBeginning);
+  EXPECT_EQ(t.Table->InternalReadBLOB(&cursor, kDoc, target, 4), 5);
+  EXPECT_EQ(bytes, "root");
+  EXPECT_EQ(cursor.Streams.Count(), 1);
+  EXPECT_EQ(open->GetPosition(), 2);
+  cursor.InternalCloseBLOB(kDoc);
+  // A null field has size 0; the buffer stays as it was.
+  cursor.WriteBlob(kDoc, "");
+  EXPECT_EQ(t.Table->InternalReadBLOB(&cursor, kDoc, target, 4), 0);
+  EXPECT_EQ(bytes, "root");
+  // Non-null with a nil handle is refused as it is for a stream.
+  SetNullFlag(false, kDoc, cursor.FCurrentRecordBuffer);
+  StoreLE32(cursor.FCurrentRecordBuffer + t.Table->FieldDefs()->GetDef(kDoc)->MemoryOffset, 0);
+  EXPECT_EQ(CodeOf([&] { t.Table->InternalReadBLOB(&cursor, kDoc, target, 4); }), 10112);
+  SetNullFlag(true, kDoc, cursor.FCurrentRecordBuffer);
 }
 
 TEST(BlobValues, AStreamThatWasNotChangedLeavesTheValueAsItWas) {
